Saving a picture from the picture editor can leave a file that will not load again. The picture is always written in its own format, yet a JPEG saved as "photo.bmp" keeps that name, and loading goes by the extension. The save dialog also proposes the name of the previous save, even when that picture was of another kind. A picture whose kind has no registered format is offered every format. Names that claim another registered format should end up with the picture's own extension, the dialog should report the name written, and unregistered kinds should be offered no foreign formats.

SaveClick builds its filter from the class of the loaded graphic, takes the default extension from that filter, runs the save dialog, and passes whatever name comes back straight to SaveToFile. TPicture saves a graphic in its own format regardless of the name, but LoadFromFile picks the kind from the extension. So the extension is a promise about the content, and nothing in SaveClick checks that the promise holds.

The simplest failure is a typed name. Suppose the working copy is a JPEG and its filter is "JPEG (*.jpg)|*.jpg". The default extension is then "jpg", but a default extension normally helps only a name that has none. If the user types "photo.bmp", the present code calls SaveToFile with "photo.bmp" and puts JPEG bytes in it. When that file is loaded later, the bitmap class gets bytes it probably cannot read, and the load raises.

The second failure needs no typing mistake. SaveDialog is reused for each save, and a dialog component keeps its settings between executions, including the file name. After a bitmap was saved as "a.bmp" and a JPEG was loaded, the next save starts from "a.bmp" again. A user who simply confirms gets the mismatch described above, so the dialog itself suggests the bad name.

The third failure is in the filter expression. ClassOfGraphic returns nullptr when the graphic's kind has no file format, and GraphicFilter takes nullptr to mean every registered format. The two calls are nested, so a picture of an unregistered kind is offered all formats, and the first one listed supplies the default extension. None of those formats is what gets written. I put the pair into SaveFilter, which returns an empty filter for a null class. FirstExtension finds no "|*." in an empty string and returns an empty extension, so no foreign extension is appended either.

To judge a name, I need its extension and the format registered for it. ExtensionStart looks for the last dot, and it ignores a dot that stands before the last separator, so "/pics.bmp/photo" has no extension. A name that ends in a dot has none either. NamesOtherFormat passes the extension to FileFormatClass and asks the returned class whether the graphic is an instance of it. I use IsInstance rather than comparing class pointers, because IsInstance compares the type itself and does not depend on two look-ups returning the same record.

NamesOtherFormat deliberately reports only extensions that belong to another registered format. A name such as "photo.dat", or one without an extension, makes no false claim about a picture format, and someone may want exactly that name. Such names therefore pass through as chosen. Extensions registered for the same kind pass as well, so if both "jpg" and "jpeg" belong to the JPEG class, a JPEG may be saved under either.

The two corrections differ on purpose. For the name the dialog starts with, ProposedName replaces the extension, so "a.bmp" becomes "a.jpg" for a JPEG. That is what a person would write, and the user still sees the name and can change it before confirming. If the picture's kind has no extension of its own, the foreign one is simply dropped and the proposal is "a".

For the name the user has confirmed, WrittenName appends instead: "photo.bmp" becomes "photo.bmp.jpg". Replacing would give "photo.jpg", which could well be an existing picture that the user never pointed at, and it would be overwritten after the dialog has closed. Appending keeps the typed name whole and makes such a collision much less likely, though not impossible. With an empty extension there is nothing to append, so for an unregistered kind the confirmed name stands.

I considered refusing the name through the dialog's OnCanClose event. A refusal without an explanation leaves the user in front of a dialog that does not close, and an explanation would need a new message text outside this code. Asking a second time with a corrected name has its own problem: whatever answers the dialog may give the same name again, so the loop would need an arbitrary limit. Raising an error would throw away the user's choice over something the code can settle itself.

After the write, SaveClick stores the corrected name back in SaveDialog. Without that, GetFileName would still return "photo.bmp" although the file on disk is "photo.bmp.jpg", and anyone who reads the name after the save would look for the wrong file. It also makes the next proposal start from the file that exists. I do this after SaveToFile, so a save that raises leaves the name as the user chose it. The comment above Execute should mention the name that carries over, because it now explains why SaveClick adjusts it.

The correction happens in SaveClick rather than in Execute, because the graphic can change within one session through loading and clearing. Only at the moment of saving is it certain which format will be written. The call to HasPicture at the top of SaveClick stays as it is, so an empty working copy still returns before any of this runs. A cancelled dialog also still returns without writing, although by then the proposed name may already have been adjusted.

A test should load a JPEG, answer the save dialog with "photo.bmp", and check that "photo.bmp.jpg" exists, loads again and is the name the dialog reports. A second should save a bitmap as "a.bmp", load a JPEG, and check that the dialog starts with "a.jpg". A third should use a graphic of an unregistered kind and expect an empty filter and an empty default extension. Two guards matter as well: a bitmap saved as "photo.bmp" and a JPEG saved as "photo.dat" must both keep their names.

@@ -22,6 +22,17 @@
 bool HasPicture(const TPicture* P) {
   const TGraphic* g = P ? P->GetGraphic() : nullptr;
   return g && !g->GetEmpty();
+}
+
+// Where the extension of a file name starts, directly after its last dot; npos when the name has
+// no extension.
+size_t ExtensionStart(const String& FileName) {
+  const size_t dot = FileName.find_last_of(u".");
+  if (dot == String::npos || dot + 1 == FileName.size()) return String::npos;
+  // The dot of a folder ("/pics.bmp/photo") says nothing about the file.
+  const size_t separator = FileName.find_last_of(u"/\\");
+  if (separator != String::npos && separator > dot) return String::npos;
+  return dot + 1;
 }
 
 // The first extension a filter names ("Bitmaps (*.bmp)|*.bmp|..." gives
@@ -39,6 +50,39 @@
   const String ext = Filter.substr(from, to - from);
   // "*.*" names every file and so yields no extension to append.
   return ext == u"*" ? String() : ext;
+}
+
+// The formats G can be saved in. GraphicFilter takes a null class as "every format", which is wrong
+// for a graphic whose kind has none: it gets an empty filter instead.
+String SaveFilter(const TGraphic* G) {
+  const TGraphicClass kind = TPicture::ClassOfGraphic(G);
+  return kind ? TPicture::GraphicFilter(kind) : String();
+}
+
+// True when the extension of FileName belongs to a registered format that is not G's. Saving ignores
+// the extension but loading goes by it, so G saved under such a name would not load again. An
+// extension that no format has registered makes no such claim and is left to the user.
+bool NamesOtherFormat(const String& FileName, const TGraphic* G) {
+  const size_t from = ExtensionStart(FileName);
+  if (from == String::npos) return false;
+  const TGraphicClass named = TPicture::FileFormatClass(FileName.substr(from));
+  return named && !named->IsInstance(G);
+}
+
+// The name the save dialog starts with. Last is the name of the save before, perhaps of a picture
+// of another kind: "a.bmp" becomes "a.jpg" for a JPEG, and "a" for a kind without an extension.
+String ProposedName(const String& Last, const TGraphic* G, const String& Ext) {
+  if (!NamesOtherFormat(Last, G)) return Last;
+  const String stem = Last.substr(0, ExtensionStart(Last) - 1);
+  return Ext.empty() ? stem : stem + u"." + Ext;
+}
+
+// The name G is written to when the user confirmed Chosen. The extension is appended, not replaced:
+// "photo.bmp" becomes "photo.bmp.jpg", since "photo.jpg" may be another picture that the user did
+// not mean to overwrite.
+String WrittenName(const String& Chosen, const TGraphic* G, const String& Ext) {
+  if (Ext.empty() || !NamesOtherFormat(Chosen, G)) return Chosen;
+  return Chosen + u"." + Ext;
 }
 
 }  // namespace
@@ -149,14 +193,19 @@
 void TPictureEditorDlg::SaveClick() {
   if (!HasPicture(Pic.get())) return;
   SaveDialog->SetTitle(SSavePictureTitle);
-  // The picture is saved in its own format.
-  const String filter = TPicture::GraphicFilter(TPicture::ClassOfGraphic(Pic->GetGraphic()));
+  // The picture is saved in its own format, so the name must not claim another one.
+  const String filter = SaveFilter(Pic->GetGraphic());
+  const String ext = FirstExtension(filter);
   // Replaces the filter Execute set for the chosen graphic class, because the loaded graphic
   // decides the format here.
   SaveDialog->SetFilter(filter);
-  SaveDialog->SetDefaultExt(FirstExtension(filter));
+  SaveDialog->SetDefaultExt(ext);
+  SaveDialog->SetFileName(ProposedName(SaveDialog->GetFileName(), Pic->GetGraphic(), ext));
   if (!SaveDialog->Execute()) return;
-  Pic->SaveToFile(SaveDialog->GetFileName());
+  const String name = WrittenName(SaveDialog->GetFileName(), Pic->GetGraphic(), ext);
+  Pic->SaveToFile(name);
+  // The dialog then reports the file that was written, and the next save starts from it.
+  SaveDialog->SetFileName(name);
 }
 
 // Empties only the working copy; the component's own picture changes when Execute sees OK.
@@ -175,7 +224,8 @@
 void TPictureEditor::SetPicture(TPicture* Value) { FPicture->Assign(Value); }
 
 // The dialog lives as long as the component and is reused, so each call first overwrites what an
-// earlier, perhaps cancelled, session left in the working copy.
+// earlier, perhaps cancelled, session left in the working copy. The save dialog keeps its last file
+// name across sessions; SaveClick fits that name to the format of the picture being saved.
 bool TPictureEditor::Execute() {
   FPicDlg->GetPic()->Assign(FPicture.get());
   const String filter = TPicture::GraphicFilter(FGraphicClass);
